The `--screenshots` run takes pictures of the settings tabs for both heads and both outputs. The scaling, calibration, flood-light and output-options pictures, however, always show the first output or the first head, so the forms of the second one cannot be documented. Let the person starting the run choose them through the environment variables `ZUL_SCREENSHOT_HEAD` and `ZUL_SCREENSHOT_OUTPUT`, each taking 1 or 2. When a variable is unset or empty, its pictures stay as they are today. Any other value must give no picture for the forms concerned, rather than one of the wrong head or output. File names stay unchanged.

The list in `PageScreenshots` treats the two heads and the two outputs evenly for the tabs: there is a `main-head-a.png` and a `main-head-b.png`, a `main-out1.png` and a `main-out2.png`. The four form entries do not. Each passes a literal 0 to its form, and the two `CAdjustPointsForm` entries also pass 0 to `StoredAdjustPoints`. The comment above the function says as much: every form picture uses index 0. Someone who has set up the second head or the second output therefore has no way to get a picture of its forms.

The obvious alternative is to add four more entries for the second index. I decide against it, because the header documents a fixed set of nine file names, and both the desktop program and a test walk the whole list. Additional entries would write additional files for everyone and might break a check on the names. A parameter on `PageScreenshots` is no better, since its declaration lives in the header and the callers pass nothing. An environment variable leaves the signature, the number of entries and the names alone, and a second run with other values supplies the missing pictures. Because the names stay the same, that second run needs its own output folder or the first pictures moved away.

I want two variables and not one shared index, because the forms belong to different things. Calibration and flood light belong to a head, while scaling and the output options belong to an output. With one value, nobody could combine the first head with the second output. The values count from 1, in line with `main-out1.png` and `main-out2.png`, and are turned into the 0-based index that the forms and the store expect. The upper bounds come from `kHeadCount` and `kOutputCount`, which the already included settings header defines as 2.

`ChosenIndex` does the translation. An unset or empty variable gives 0, which is the literal used today. Otherwise `qEnvironmentVariableIntValue` reads the number, and it returns 0 for text that is not a number. Since 0 lies below the accepted range, "0", "b" and "3" all end up as -1. Falling back to the first head for such values would be easier, but it would produce a plausible picture of the wrong head, and a reader of the documentation could hardly notice. The contract of `PageScreenshot` already has an answer for this: a null image means that the picture could not be taken.

To avoid repeating that check in four lambdas, `IndexedPicture` wraps it in the same way as `TabPicture` wraps the tab number. It takes the index and a plain function that builds the picture for an application and an index, and it returns a null image when the index is negative. No form is constructed and no stored value is read in that case. The lambdas in the list capture nothing, so they convert to the function pointer, and each uses its `index` argument everywhere a 0 stands now. That matters most for the `CAdjustPointsForm` entries, where the form and the point set must refer to the same head or output.

Take `ZUL_SCREENSHOT_HEAD=2` with the output variable unset. Under the present lines the setting has no effect, and `calibration.png` is built with index 0. Under the new lines `head` is 1, so calibration and flood light are built for index 1, and the calibration points come from index 1 as well. `output` stays 0, so `scaling.png` and `output-options.png` are constructed with the same arguments as today. With `ZUL_SCREENSHOT_HEAD=3`, `head` is -1 and the two head forms give null images, while the output forms are still taken.

The variables are read when the list is built, not when a picture is grabbed, so all entries of one list agree even if the environment changes in between. The output-options form keeps taking the memory number from the store at the time of the grab.

A test should clear both variables and check that the form pictures are not null, then set the head to 2 and check the same. It should also set the head to 3 and expect null images for `calibration.png` and `floodlight.png` but not for `scaling.png`. It has to set the variables before calling `PageScreenshots` and restore them afterwards. How the desktop program reacts to a null image still has to be checked; it probably handles one already, because a missing tab gives the same result.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "adjust/AdjustSequences.h"
@@ -45,6 +46,25 @@
     };
 }
 
+// The 0-based index chosen by an environment variable that counts from 1 to count: 0 when it is
+// unset or empty, -1 when it holds anything else.
+int32_t ChosenIndex(const char* variable, int32_t count) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    const int number = qEnvironmentVariableIntValue(variable);  // 0 when it is not a number
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// A picture taken for one head or output. A negative index gives a null image.
+std::function<QImage(QWidget&, Application&)> IndexedPicture(int32_t index,
+                                                             QImage (*take)(Application&,
+                                                                            int32_t)) {
+    return [index, take](QWidget&, Application& app) {
+        return index < 0 ? QImage() : take(app, index);
+    };
+}
+
 // The form is built on the stack from the given arguments and destroyed when the picture has been
 // taken.
 template <class Form, class... Args>
@@ -57,9 +77,12 @@
 
 }  // namespace
 
-// Every form picture uses index 0. The output-options form also takes the memory number currently
-// held in the store.
+// The form pictures show the head and the output that ZUL_SCREENSHOT_HEAD and
+// ZUL_SCREENSHOT_OUTPUT choose (1 or 2), the first ones by default. The output-options form also
+// takes the memory number currently held in the store.
 std::vector<PageScreenshot> PageScreenshots() {
+    const int32_t head = ChosenIndex("ZUL_SCREENSHOT_HEAD", kHeadCount);
+    const int32_t output = ChosenIndex("ZUL_SCREENSHOT_OUTPUT", kOutputCount);
     return {
         {"main-head-a.png", TabPicture(0)},
         {"main-head-b.png", TabPicture(1)},
@@ -67,23 +90,25 @@
         {"main-out2.png", TabPicture(3)},
         {"main-common.png", TabPicture(4)},
         {"scaling.png",
-         [](QWidget&, Application& app) {
+         IndexedPicture(output, [](Application& app, int32_t index) {
              return FormPicture<CAdjustPointsForm>(
-                 app, AdjustKind::kScaling, 0,
-                 StoredAdjustPoints(app.Store(), AdjustKind::kScaling, 0));
-         }},
+                 app, AdjustKind::kScaling, index,
+                 StoredAdjustPoints(app.Store(), AdjustKind::kScaling, index));
+         })},
         {"calibration.png",
-         [](QWidget&, Application& app) {
+         IndexedPicture(head, [](Application& app, int32_t index) {
              return FormPicture<CAdjustPointsForm>(
-                 app, AdjustKind::kCalibration, 0,
-                 StoredAdjustPoints(app.Store(), AdjustKind::kCalibration, 0));
-         }},
+                 app, AdjustKind::kCalibration, index,
+                 StoredAdjustPoints(app.Store(), AdjustKind::kCalibration, index));
+         })},
         {"floodlight.png",
-         [](QWidget&, Application& app) { return FormPicture<CFloodLightForm>(app, 0); }},
+         IndexedPicture(head, [](Application& app, int32_t index) {
+             return FormPicture<CFloodLightForm>(app, index);
+         })},
         {"output-options.png",
-         [](QWidget&, Application& app) {
-             return FormPicture<COutputOptionsForm>(app, app.Store().GetInt<kAppCurMemNo>(), 0);
-         }},
+         IndexedPicture(output, [](Application& app, int32_t index) {
+             return FormPicture<COutputOptionsForm>(app, app.Store().GetInt<kAppCurMemNo>(), index);
+         })},
     };
 }
 
